The folder settings for drop actions are meant to be absolute paths, but assigning one only cleans the text. A value such as "~/Shelf", a plain relative name or a "file:" URL is stored unusable, and the next start silently swaps it for the default. An empty text or a repeated action also reads back differently later.

Shelf, copy and move folders should accept home-relative, desktop-relative and local file URL forms and hold the absolute path at once. An empty text should select that folder's default, and a repeated enabled action should count once. Absolute paths must behave as today.

The three folder setters share one shape: they run the incoming text through QDir::cleanPath, put the result into m_config, save and emit. cleanPath only tidies separators and dot segments. It does not make a relative path absolute, it knows nothing about "~", and it treats a URL as ordinary text. The header, however, describes these properties as absolute folder paths, so the setter accepts values that break the class's own contract.

The consequence is delayed, which makes it awkward. The record's decoder is documented to replace any folder that is not an absolute path with its fallback, and at startup that fallback is the default configuration. So a relative value is in use for the current session, where file operations probably resolve it against the working directory, and then disappears at the next start. The user sees a setting that appears to be accepted and later reverts.

Take a home folder of /home/user and a desktop folder of /home/user/Desktop. Today setShelfFolder("~/Shelf") leaves shelfFolder as "~/Shelf", because cleanPath has nothing to change. With the new lines it becomes "/home/user/Shelf". Today "file:///home/user/My%20Files" becomes "file:/home/user/My%20Files", since cleanPath collapses the slashes and leaves the escape alone. The new result is "/home/user/My Files", which is a real folder path.

The place to fix this is the setter. I could refuse anything that is not absolute, but the header promises that every assignment stores the record and notifies, and a refusal would break that promise as well as being unhelpful to someone who typed a sensible short form. Loosening the decoder is the other candidate, but it would let relative text live in the stored record, and other processes read that record too. If I resolve the value before it reaches m_config, both the memory state and the record hold the absolute form, and the stored format does not change.

For plain relative text I need a base. The working directory is a poor choice, because it depends on how the process was launched, and the application and its preferences process may well differ there. The desktop folder is already held in m_desktopFolder, and the default folders are derived from it, so "Shelf" naturally means "/home/user/Desktop/Shelf". The final cleanPath still applies after joining, so "../Shelf" becomes "/home/user/Shelf".

Only "~" alone and a leading "~/" stand for the home folder. A text like "~backup" is a legal folder name, and I do not want to imitate the shell's lookup of other users' homes, so it is handled like any other relative name. The same caution applies to a tilde further along a path: "/data/~old" starts with a slash and passes through untouched.

For URLs, QUrl is the right tool, because it decodes percent escapes and recognises the scheme regardless of case. An ordinary path has no "file" scheme, so it is returned as it came, including any percent sign or "#" it contains. One detail needs care: toLocalFile puts a host name in front of the path, so "file://localhost/tmp" would turn into a path beginning with the host. Since localhost is this machine, I clear that host first and get "/tmp". Texts with other schemes get no special meaning, because a colon is allowed in a folder name.

Empty text deserves its own rule. At the moment an empty shelf folder stays empty until the next start, when the decoder supplies the default. Joining an empty text to the desktop folder would give the right answer for copies and moves, whose default is the desktop folder itself, but the wrong one for the shelf, whose default lies inside it. I therefore take the matching member from DropConfigCodec::defaults. Passing a pointer to the DropConfig member lets one function serve all three setters without a separate defaults lookup in each. A bare "file://" carries no path and ends up at the same default.

setEnabledActions has the same kind of mismatch. It copies the list as given, while the decoder keeps duplicates once. Assigning Zip, Zip, Trash therefore reports three entries now and two after a restart. Keeping only the first occurrence gives Zip, Trash immediately and preserves the order of the remaining entries. There are only eleven actions, so a linear contains check is simpler than a set and costs nothing that matters.

Existing callers should notice very little. The preferences pane passes its folder and action values straight to these setters, so it gains the extra forms without a change of its own. An absolute path still goes through cleanPath, exactly as before, and so gives the same string. The save and the signal stay unconditional after each assignment, so even a value that resolves to the current folder is still written and announced.

The helpers can be free functions in an unnamed namespace. They need only the text or the list of actions, the desktop folder and a choice of member, so the class declaration stays as it is and nothing new is visible outside. The single extra dependency is QUrl, which belongs to the same Qt module as QDir. None of the helpers touches the file system, so a folder that does not exist yet can still be chosen, just as it can today.

A test should pin down each accepted form on at least one folder: "~", "~/Shelf", "Shelf", "../Shelf", a URL with an escaped space and a localhost URL. It should assign an empty text to all three folders, because the shelf default differs from the other two. The most valuable check builds a second settings object on the same store after each assignment and compares its configuration with the first, since that agreement is the point. A repeated action belongs in that comparison as well, along with a check that an absolute path comes back merely cleaned.

@@ -5,8 +5,63 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Each action once, where it first stands: the stored record is read back
+// without duplicates too.
+QList<DropActionID> withoutRepeats(const QList<DropActionID> &actions)
+{
+    QList<DropActionID> unique;
+    unique.reserve(actions.size());
+    for (DropActionID id : actions) {
+        if (!unique.contains(id))
+            unique.append(id);
+    }
+    return unique;
+}
+
+// The path a "file:" URL names; any other text as it is.
+QString withoutFileScheme(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    // This machine; toLocalFile() would put the host before the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// "~" and "~/..." inside the home folder; "~name" is an ordinary name.
+QString withHomeExpanded(const QString &text)
+{
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The absolute, cleaned path for a folder setting given as a path, a
+// "file:" URL or a text starting at the home folder. A relative path starts
+// at the desktop folder; an empty one gives the default of `member`.
+// The record is read back with absolute paths only, so anything else would
+// be lost at the next start.
+QString folderPath(const QString &text, const QString &desktopFolder, QString DropConfig::*member)
+{
+    const QString path = withHomeExpanded(withoutFileScheme(text));
+    if (path.isEmpty())
+        return DropConfigCodec::defaults(desktopFolder).*member;
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(QDir(desktopFolder).absoluteFilePath(path));
+}
+
+} // namespace
 
 DropActionsSettings::DropActionsSettings(SettingsStore *store, const QString &desktopFolder, QObject *parent)
     : QObject(parent)
@@ -25,7 +80,7 @@
 
 void DropActionsSettings::setEnabledActions(const QList<DropActionID> &actions)
 {
-    m_config.enabledActions = actions;
+    m_config.enabledActions = withoutRepeats(actions);
     save();
     Q_EMIT enabledActionsChanged();
 }
@@ -40,21 +95,21 @@
 
 void DropActionsSettings::setShelfFolder(const QString &path)
 {
-    m_config.shelfFolder = QDir::cleanPath(path);
+    m_config.shelfFolder = folderPath(path, m_desktopFolder, &DropConfig::shelfFolder);
     save();
     Q_EMIT shelfFolderChanged();
 }
 
 void DropActionsSettings::setCopyFolder(const QString &path)
 {
-    m_config.copyFolder = QDir::cleanPath(path);
+    m_config.copyFolder = folderPath(path, m_desktopFolder, &DropConfig::copyFolder);
     save();
     Q_EMIT copyFolderChanged();
 }
 
 void DropActionsSettings::setMoveFolder(const QString &path)
 {
-    m_config.moveFolder = QDir::cleanPath(path);
+    m_config.moveFolder = folderPath(path, m_desktopFolder, &DropConfig::moveFolder);
     save();
     Q_EMIT moveFolderChanged();
 }
